The tests for the setters that record student answers, points, times, homework values and answer tallies check whether an index is accepted, but not where an accepted value ends up. A setter that swaps its indexes or writes to the wrong table could still return true and pass. Please cover where these accepted values are stored, and that repeated counts for one option add up.

The header comment describes the setter tests as a check of bounds: the last index that fits, the first that does not, and the false return for the latter. The homework lines at the end of the file show what that leaves open. SetHomeworkAnswer(2, 50, 10, 4) is expected to return true, and the calls with item 51 or column 11 are expected to return false, but the value 4 is not read back there. A setter that checks its arguments correctly and then stores the value in the wrong cell would satisfy those lines.

That matters because these setters take several plain int arguments in a row, which are easy to mix up. m_points and m_answerTimes also have the same element type, so writing a time into the points table would compile without complaint. I want a test that reads the public tables after accepted calls. I prefer a separate test to more lines among the bounds checks, because it can use small indexes chosen for this purpose, and a failure then names storage as the problem instead of range checking.

The choice of indexes does most of the work. With two students, rows 0 to 2 exist, so row 2 with question 1 is valid, and so is row 1 with question 2. If SetStudentAnswer(2, 1, "C") swapped its indexes, it would write m_answers[1][2] without leaving the table. The test therefore expects "C" in m_answers[2][1] and the unanswered text "None" still in m_answers[1][2]. For homework I use item 7 and column 3, since both numbers fit either dimension. A swapped write would put 4 in m_homeworkAnswers[2][3][7], and the read of m_homeworkAnswers[2][7][3] would fail. With the present homework lines, such a swap would go unnoticed as long as the return value was right.

Points and times share row 1 and question 2 but carry different values, 10 and 25. Both are read only after both calls, so a setter that writes into the other's table leaves at least one wrong number. CountAnswer stores no value passed by the caller, so a single call could not tell counting from setting a mark. Two calls for question 4 and option 2 should give 2 in m_answerTally[4][2], while m_answerTally[2][4] stays 0. I infer the step of one from the setter's name and the tally it feeds, so that still has to be checked against the implementation.

SetDeviceText stays out of the new test, because it takes a single index and has no pair to swap. The new test makes the header comment incomplete, since reading values back is now part of what the file checks, so the comment gains a sentence about it. The existing bounds expectations remain as they are, because they answer a different question.

@@ -3,7 +3,8 @@
  * student row or device. Student rows are sized from m_studentCount by the prepare calls and
  * include a row 0, so the count must be set first. The reset tests start from a filled session and
  * check both what is cleared and what must survive. The setters are tested at the last index that
- * fits and the first that does not, where they return false.
+ * fits and the first that does not, where they return false. The last test reads accepted values
+ * back from their tables, to show that each one is stored in the cell its indexes name.
  */
 #include "app/CQuizSession.h"
 
@@ -185,3 +186,32 @@
     EXPECT_FALSE(s.SetHomeworkAnswer(2, 51, 0, 4));
     EXPECT_FALSE(s.SetHomeworkAnswer(2, 0, 11, 4));
 }
+
+TEST(CQuizSession, AcceptedValuesLandInTheCellTheirIndexesName)
+{
+    CQuizSession s;
+    s.m_studentCount = 2;
+    s.PrepareStudents();
+
+    // Each pair of indexes below also fits the other way round, so a setter that swapped them
+    // would write the mirrored cell and still return true.
+    EXPECT_TRUE(s.SetStudentAnswer(2, 1, "C"));
+    EXPECT_EQ(s.m_answers[2][1], "C");
+    EXPECT_EQ(s.m_answers[1][2], "None");
+
+    // Points and time share a row and question but differ in value, so a write to the other's
+    // table shows up.
+    EXPECT_TRUE(s.SetStudentPoints(1, 2, 10));
+    EXPECT_TRUE(s.SetStudentTime(1, 2, 25));
+    EXPECT_EQ(s.m_points[1][2], 10);
+    EXPECT_EQ(s.m_answerTimes[1][2], 25);
+
+    EXPECT_TRUE(s.SetHomeworkAnswer(2, 7, 3, 4));
+    EXPECT_EQ(s.m_homeworkAnswers[2][7][3], 4);
+
+    // Two calls, because one could not tell a count from a mark.
+    EXPECT_TRUE(s.CountAnswer(4, 2));
+    EXPECT_TRUE(s.CountAnswer(4, 2));
+    EXPECT_EQ(s.m_answerTally[4][2], 2);
+    EXPECT_EQ(s.m_answerTally[2][4], 0);
+}
